The month grid and the flat entry list each carry their own copy of the code that writes the byte order mark and the opening lines, writes each employee's lines, reports progress, and stops on an error or a cancel. A correction to one can easily miss the other. The flat list also formats every date again for each employee, and quotes the row name again for each stored entry. We want those write and stop rules kept in one place for both forms, and that repeated formatting gone. File contents, results and progress calls must stay exactly as they are.

`ScriviMese` and `ScriviRighe` produce different lines but run the same procedure around them. Each writes `Bom`, then its opening text, and returns `Risultato::Errore` if either write fails. Each then loops over `dati.persone`, calls `dati.Blocco(p)`, fills a `blocco` string and writes it with `scrivi`. After that it calls `passo(p + 1)` and returns `Risultato::Annullato` when the answer is false. After the last employee both return `Risultato::Fatto`.

That procedure is a contract and not just incidental code. The order matters: an employee is written whole before progress is told, so a cancel never falls in the middle of one, and the count handed to `passo` starts from 1. Today the contract exists twice, and only the copy in `ScriviMese` has the comments that explain it. Anyone who adjusts one copy has to remember the other, and nothing in the code would reveal a difference between them.

The cell lookup is in the same position. Both writers compute `r * giorni + g` by hand, and only the month writer explains that `Blocco` returns the cells row by row. The flat list has the day loop outside and the row loop inside, which is the opposite of the storage order, so that is exactly where a reader could wonder whether the index is right. One named lookup with the explanation beside it removes the doubt in both places.

The flat list also repeats work. It calls `Module1::FormattaData` inside the day loop, which runs inside the employee loop, so every date is formatted again for each employee, even on a day where that employee has nothing stored. It calls `Testo(dati.righe.at(r))` for every non-empty cell, although the row names do not depend on the employee or the day. Both sets of strings are fixed for the whole file.

I therefore move the common procedure into one function in the anonymous namespace, `scriviFile`. It takes the opening text, a callable that composes one employee's lines, and `passo`. `ScriviMese` and `ScriviRighe` keep their signatures and only decide what the opening and the lines look like. The program calls each of them with a file, the data and a progress callback, and uses the returned result, so those callers need no change.

For the callable I use a `std::function` alias, `Composizione`, because `Passo` is already declared as a `std::function` and the same form reads naturally next to it. A template parameter would avoid the indirect call, but that call happens once per employee, next to a whole block of string building and a device write, so its cost does not matter. The alias also states in one line what a writer must supply: a `Persona` and its cells go in, and a `QString` comes out.

I considered merging the two forms further, into one loop over cells with a switch for the layout. I reject that because the loops really do differ. The grid goes by row and then by day, writes a field for every cell and keeps a running total. The flat list goes by day and then by row and skips cells whose `genere` is `Vuota`. A common cell loop would need conditions at every level and would be harder to read than the two short loops.

The cell lookup becomes `cellaDi`, which takes `dati`, the employee's cells, the row and the day. I pass `dati` rather than a day count, because three adjacent `qsizetype` arguments would be easy to swap without the compiler noticing. With 30 days, row 1 and day 6, the present expression gives 1 * 30 + 6, which is 36, and the new function gives the same 36. It returns a reference into the list it receives, and that list stays alive for the whole call to the composing lambda.

In `ScriviRighe` I build two lists before the employee loop starts: `date`, with one formatted date per entry of `dati.giorni`, and `tipi`, with the row names already passed through `Testo`. Take 50 employees over 30 days. The present lines call `FormattaData` 50 * 30 = 1500 times, and the new lines call it 30 times. With two rows and 1000 stored entries, the row names go through `Testo` 1000 times today and twice afterwards.

The bytes do not change. Suppose an employee has 8 hours on 1 November 2026 in the ORDINARIO row, with no description and no note. The present code joins `01/11/2026`, the four personal fields, `ORDINARIO`, `8` and three empty fields. The new code joins the same values in the same order, but takes the first from `date.at(g)` and the row name from `tipi.at(r)`. A row name that needs quotes comes out the same too, since `Testo` depends only on its argument.

Stopping also behaves as before. With three employees and a `passo` that returns false when it receives 2, both writers today write two blocks and return `Annullato`, and `scriviFile` does the same because it keeps the write, then progress, then next employee order. If writing the second block fails, the result is `Errore` and `passo` has only been told 1. With no employees, only the mark and the opening are written, `passo` is not called and the result is `Fatto`.

An employee without any stored entry still gives an empty `blocco` in the flat list. Today that empty text is passed to `scrivi` and the employee still counts in `passo`. I keep both, because skipping the progress call would make the count jump, and a special case for the empty write would gain nothing. One small difference is that `blocco` and the cells are released before `passo` runs, since they now belong to the write expression. That has no visible effect.

The comments have to follow the code. The one about the byte order mark and the one about progress counting from 1 move to `scriviFile`, where they now hold for both forms, and the index explanation moves to `cellaDi`. The comment at the top of the file describes building, writing and progress as one sequence, so it should say that each form composes its text and that the common function does the writing.

A test should compare the complete bytes of both forms for a small `Lettura` with two employees and two rows, including an hours cell, a state cell and an empty one, plus a row name that contains a semicolon. It should record the values passed to `passo`, cancel after the first employee, and check both the result and that exactly one block follows the opening. A device that starts refusing data at the second employee would pin the `Errore` path. Running each case through both writers shows that they keep the same rules.

@@ -1,9 +1,10 @@
 /*
  * Writes the two CSV forms from a Lettura already read: the month grid with one line per employee
- * and type, and the flat list of stored entries. Each employee's lines are built in memory,
- * written in one go through ScriviTutto, then passo is told the employees done, so a false from it
- * stops after a whole employee and the caller discards the file. Text fields go through Testo for
- * quoting and formula protection, hours through Numero.
+ * and type, and the flat list of stored entries. Each form composes its opening lines and, in
+ * memory, the lines of one employee; scriviFile does the rest for both: it writes each employee in
+ * one go through ScriviTutto, then tells passo the employees done, so a false from it stops after
+ * a whole employee and the caller discards the file. Text fields go through Testo for quoting and
+ * formula protection, hours through Numero.
  */
 #include "EsportazioneCsv.h"
 
@@ -60,6 +61,34 @@
     return ScriviTutto(file, testo.toUtf8());
 }
 
+// The cell of row `riga` and day `giorno` among one employee's cells: Blocco gives them row by
+// row, each row as long as the days.
+const Cella& cellaDi(const Lettura& dati, const QList<Cella>& celle, qsizetype riga, qsizetype giorno)
+{
+    return celle.at(riga * dati.giorni.size() + giorno);
+}
+
+// Composes the lines of one employee from its cells, line ends included.
+using Composizione = std::function<QString(const Persona& persona, const QList<Cella>& celle)>;
+
+// Writes a whole file of either form: `apertura` holds the complete lines before the employees,
+// `componi` gives the lines of each one.
+Risultato scriviFile(QIODevice& file, const Lettura& dati, const QString& apertura,
+    const Composizione& componi, const Passo& passo)
+{
+    // The byte order mark goes first and once, followed by the opening lines in one write.
+    if (!ScriviTutto(file, Bom) || !scrivi(file, apertura))
+        return Risultato::Errore;
+    for (int p = 0; p < dati.persone.size(); ++p) {
+        if (!scrivi(file, componi(dati.persone.at(p), dati.Blocco(p))))
+            return Risultato::Errore;
+        // Progress is told after each employee is written, counting from 1.
+        if (!passo(p + 1))
+            return Risultato::Annullato;
+    }
+    return Risultato::Fatto;
+}
+
 } // namespace
 
 Risultato ScriviMese(QIODevice& file, const Lettura& dati, const Passo& passo)
@@ -76,26 +105,18 @@
     // An empty field under the total column keeps this line as wide as the caption line.
     iniziali << QString();
     intestazione << Testo(ColonnaTotale);
-    // The byte order mark goes first and once, followed by the title, initials and caption lines
-    // in one write.
-    if (!ScriviTutto(file, Bom)
-        || !scrivi(file,
-            Riga({ Testo(Titolo(dati, QStringLiteral("Presenze"))) }) + Riga(iniziali) + Riga(intestazione)))
-        return Risultato::Errore;
+    const QString apertura
+        = Riga({ Testo(Titolo(dati, QStringLiteral("Presenze"))) }) + Riga(iniziali) + Riga(intestazione);
 
-    const qsizetype giorni = dati.giorni.size();
-    for (int p = 0; p < dati.persone.size(); ++p) {
-        // Blocco gives the employee's cells row by row: the cell of row r and day g sits at r *
-        // giorni + g.
-        const QList<Cella> celle = dati.Blocco(p);
+    const auto componi = [&](const Persona& persona, const QList<Cella>& celle) {
         QString blocco;
         for (qsizetype r = 0; r < dati.righe.size(); ++r) {
-            QStringList campi = testi(Identita(dati.persone.at(p), dati.righe.at(r)));
+            QStringList campi = testi(Identita(persona, dati.righe.at(r)));
             // Only hours cells add to the total; a day with 8, a day with 7,5 and a day holding a
             // state give 15,5.
             double totale = 0;
-            for (qsizetype g = 0; g < giorni; ++g) {
-                const Cella& c = celle.at(r * giorni + g);
+            for (qsizetype g = 0; g < dati.giorni.size(); ++g) {
+                const Cella& c = cellaDi(dati, celle, r, g);
                 if (c.genere == Cella::Genere::Ore) {
                     campi << Numero(c.ore);
                     totale += c.ore;
@@ -106,50 +127,45 @@
             campi << Numero(totale);
             blocco += Riga(campi);
         }
-        if (!scrivi(file, blocco))
-            return Risultato::Errore;
-        // Progress is told after each employee is written, counting from 1.
-        if (!passo(p + 1))
-            return Risultato::Annullato;
-    }
-    return Risultato::Fatto;
+        return blocco;
+    };
+    return scriviFile(file, dati, apertura, componi, passo);
 }
 
 Risultato ScriviRighe(QIODevice& file, const Lettura& dati, const Passo& passo)
 {
-    if (!ScriviTutto(file, Bom) || !scrivi(file, IntestazioneRighe + QStringLiteral("\r\n")))
-        return Risultato::Errore;
-    const qsizetype giorni = dati.giorni.size();
-    for (int p = 0; p < dati.persone.size(); ++p) {
-        const Persona& persona = dati.persone.at(p);
+    // The dates and the quoted row names are the same for every employee: they are made once for
+    // the whole file.
+    QStringList date;
+    date.reserve(dati.giorni.size());
+    for (const Giorno& g : dati.giorni)
+        date << Module1::FormattaData(g.data);
+    const QStringList tipi = testi(dati.righe);
+
+    const auto componi = [&](const Persona& persona, const QList<Cella>& celle) {
         // The four identity fields are quoted once per employee and joined with the separator,
         // then placed as a single list item, so they still come out as four columns of each line.
         const QString campiPersona = QStringList { Testo(persona.codice), Testo(persona.codiceFiscale),
             Testo(persona.cognome), Testo(persona.nome) }
                                          .join(Separatore);
-        const QList<Cella> celle = dati.Blocco(p);
         QString blocco;
         // Days are the outer loop and rows the inner one, so an employee's lines follow the dates,
         // and within a day the order of righe.
-        for (qsizetype g = 0; g < giorni; ++g) {
-            const QString data = Module1::FormattaData(dati.giorni.at(g).data);
+        for (qsizetype g = 0; g < dati.giorni.size(); ++g) {
             for (qsizetype r = 0; r < dati.righe.size(); ++r) {
-                const Cella& c = celle.at(r * giorni + g);
+                const Cella& c = cellaDi(dati, celle, r, g);
                 if (c.genere == Cella::Genere::Vuota)
                     continue;
                 const bool ore = c.genere == Cella::Genere::Ore;
                 // The Ore and Stato columns exclude each other: an hours cell fills Ore and leaves
                 // Stato empty, any other cell the reverse.
-                blocco += Riga({ data, campiPersona, Testo(dati.righe.at(r)), ore ? Numero(c.ore) : QString(),
+                blocco += Riga({ date.at(g), campiPersona, tipi.at(r), ore ? Numero(c.ore) : QString(),
                     ore ? QString() : Testo(c.testo), Testo(c.descrizione), Testo(c.nota) });
             }
         }
-        if (!scrivi(file, blocco))
-            return Risultato::Errore;
-        if (!passo(p + 1))
-            return Risultato::Annullato;
-    }
-    return Risultato::Fatto;
+        return blocco;
+    };
+    return scriviFile(file, dati, IntestazioneRighe + QStringLiteral("\r\n"), componi, passo);
 }
 
 } // namespace Esportazione::Csv
